A Selectable writes its target graphic's tint at times when it should not. A control that is switched off still colours the graphic when its state changes, and that colour stays although the control is no longer active. A control whose transition is None resets the graphic's tint to white when it is disabled or given another target, wiping a colour that other code has set. A control should affect the tint only while it is live and uses ColorTint, and should give the tint back as white when that ends. A live ColorTint control must look as it does now.

The tint on a graphic is one shared value: whoever calls SetTint last wins, and nothing records who that was. Selectable therefore needs a clear rule for when the tint is its own. The present code has half of such a rule. UpdateTransition returns early unless m_Transition is ColorTint, so a control with None does not put a colour on. The places that take a colour off, however, do not ask the same question, and no place asks whether the control is live.

The first fault is in UpdateTransition. It checks for a target and for ColorTint, then calls SetTint. OnDisable has just set the graphic to white, but the setters still call UpdateTransition on a control that is off, and the state colour goes straight back on. Unless its transition or target is changed, no cleanup takes it off again until the control has been enabled and disabled once more, because the cleanup in OnDisable has already run.

Take a control with m_DisabledColor of (0.5, 0.5, 0.5, 1) and the ColorTint transition. Disabling it leaves the graphic at white. If code then makes it not interactable while it is off, UpdateTransition computes m_DisabledColor and the graphic turns grey, although no active control stands behind it. With the live check in UpdateTransition the graphic stays white, and when the control is enabled again, OnEnable puts (0.5, 0.5, 0.5, 1) on it. The state change is not lost; it is only shown when the control is there to show it.

The second fault is the unconditional cleanup. OnDisable sets white whatever the transition is, and SetTargetGraphic does the same to the old graphic whenever the target really changes. With None the control has not coloured anything, so the tint it erases must come from somewhere else. If a script tints an image (1, 0, 0, 1) and a None control targeting that image is disabled, the image is white afterwards today. Under the new rule it stays at (1, 0, 0, 1), because ReleaseTint returns before it touches the graphic.

I want the rule in one place instead of repeating conditions in four functions. The header cannot change with this work, so I cannot declare new members, but the public accessors are sufficient: transition(), targetGraphic(), colors(), isPressed() and IsInteractable() cover everything the tint depends on. Three functions local to the file can take a const Selectable and do the work. StateTint chooses the colour, ApplyTint puts it on, and ReleaseTint sets white. The last two both refuse when the transition is not ColorTint, so putting on and taking off follow the same condition.

The live check stays out of those helpers and in the callers, for a reason. OnEnable and OnDisable run at the edges of being live, and whether IsLive() already answers true inside OnEnable, or still does inside OnDisable, depends on the life-cycle code. If OnEnable went through a guarded UpdateTransition, the first tint might be skipped until the next Update. So OnEnable calls ApplyTint directly and OnDisable calls ReleaseTint directly, and both are correct whichever way the life cycle orders its steps. UpdateTransition and the two setters use IsLive(), since they can be called at any time.

SetTransition needs care with order. ReleaseTint reads the transition from the control, so it has to run before m_Transition is overwritten. Going from ColorTint to None on a live control then sets white, as happens now, and UpdateTransition leaves the graphic alone afterwards. Going from None to ColorTint no longer passes through white first; UpdateTransition writes the state colour, which is the same final tint as today. On a control that is off, neither direction touches the graphic.

SetTargetGraphic has the same ordering need, because ReleaseTint reaches the graphic through targetGraphic(). It must run before m_TargetGraphic is assigned. I keep the comparison with the new pointer, so assigning the same graphic again only refreshes the colour and does not flash through white. A null old target needs no extra condition, since ReleaseTint tests the pointer itself, and a null new target makes ApplyTint do nothing.

I considered remembering the tint that was there before the control took over and restoring it on release. That would need a new member, and the saved value would become wrong as soon as other code changed the tint in the meantime. I also considered comparing the graphic's current tint with the control's state colour before clearing it, but that comparison can match a colour someone else chose and can miss one when the state has just changed. Giving the tint back as white is what the code already does, and it is easy to predict.

For a live control with ColorTint the outcome is unchanged. StateTint keeps the present order: not interactable gives the disabled colour even during a press, a press gives the pressed colour, and otherwise the normal colour applies. Polling from Update still picks up changes in a canvas group, because it goes through UpdateTransition. The tests set a target graphic on a button and then switch its transition to None, and that sequence keeps its meaning on a live button.

One caller would notice a difference: code that relied on a None control to reset a tint on disable, or that coloured a graphic through a control that was off. Both are side effects that contradict what the transition and the enabled switch say, so I accept the change. What still has to be checked is whether a derived control calls SetTransition or SetTargetGraphic from its own OnEnable or OnDisable, because there the answer of IsLive() matters. The opening comment of the file should also state the rule, since it currently describes only how the colour is kept up to date.

Tests should pin the rule from both sides. A disabled ColorTint control that is made not interactable must leave its graphic white, and must show the disabled colour once it is enabled. A None control must leave a tint set by other code alone when it is disabled and when its target is swapped. A live ColorTint control must still clear the old graphic on a swap and must still clear its graphic when the transition becomes None. A control that is off should leave a foreign tint untouched through a change of transition as well.

@@ -1,5 +1,9 @@
 /*
  * Keeps a control's pressed and interactable state and shows it as a tint on its target graphic.
+ * The tint is the control's own only while the control is live and its transition is ColorTint.
+ * When that ends the control sets it back to white, and from then on it leaves the tint to
+ * whatever other code sets it.
+ *
  * The setters and pointer events change the state and then call UpdateTransition, which works the
  * colour out afresh. Update repeats this on its own, so polling covers changes made elsewhere.
  */
@@ -12,6 +16,32 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The colour that the control's present state calls for.
+Color StateTint(const Selectable& control) {
+    const ColorBlock colors = control.colors();
+    // Disabled wins over pressed.
+    if (!control.IsInteractable()) return colors.disabledColor;
+    return control.isPressed() ? colors.pressedColor : colors.normalColor;
+}
+
+// Shows the control's state on its target graphic. Whether the control is live is left to the
+// caller, because OnEnable and OnDisable run while that is just changing.
+void ApplyTint(const Selectable& control) {
+    if (control.transition() != SelectableTransition::ColorTint) return;
+    if (Graphic* g = control.targetGraphic()) g->SetTint(StateTint(control));
+}
+
+// Gives the tint of the target graphic back as white. A control without a colour transition has
+// put no tint there, so a colour found on its graphic is someone else's and stays.
+void ReleaseTint(const Selectable& control) {
+    if (control.transition() != SelectableTransition::ColorTint) return;
+    if (Graphic* g = control.targetGraphic()) g->SetTint(Color::white());
+}
+
+}  // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& type) {
     type.Base<Behaviour>();
@@ -46,8 +76,9 @@
 
 void Selectable::SetTransition(SelectableTransition t) {
     if (m_Transition == t) return;
-    // UpdateTransition leaves the tint alone for None, so the old colour must be cleared here.
-    if (auto* g = targetGraphic()) g->SetTint(Color::white());
+    // UpdateTransition leaves the tint alone for None, so the old colour must be cleared here,
+    // while m_Transition still says whether there is one.
+    if (IsLive()) ReleaseTint(*this);
     m_Transition = t;
     UpdateTransition();
 }
@@ -64,8 +95,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-    // The old graphic is no longer reached after the swap and would keep its last tint.
-    if (auto* old = targetGraphic(); old && old != g) old->SetTint(Color::white());
+    // The old graphic is no longer reached after the swap and would keep its last tint. A control
+    // that is not live has no tint on it to take back.
+    if (IsLive() && targetGraphic() != g) ReleaseTint(*this);
     m_TargetGraphic = g;
     UpdateTransition();
 }
@@ -84,12 +116,14 @@
 }
 
 void Selectable::OnEnable() {
-    UpdateTransition();
+    // Not through UpdateTransition: the first tint must not depend on whether the control already
+    // counts as live here. It also shows what changed while the control was off.
+    ApplyTint(*this);
 }
 
 void Selectable::OnDisable() {
     m_pressed = false;
-    if (auto* g = targetGraphic()) g->SetTint(Color::white());
+    ReleaseTint(*this);
 }
 
 // A canvas group above may change without telling the control.
@@ -98,11 +132,10 @@
 }
 
 void Selectable::UpdateTransition() {
-    Graphic* g = targetGraphic();
-    if (!g || m_Transition != SelectableTransition::ColorTint) return;
-    // Disabled wins over pressed.
-    const Color tint = !IsInteractable() ? m_DisabledColor : m_pressed ? m_PressedColor : m_NormalColor;
-    g->SetTint(tint);
+    // The setters also run on a control that is off. A tint put on then would stay, as OnDisable
+    // has already passed; OnEnable shows the new state instead.
+    if (!IsLive()) return;
+    ApplyTint(*this);
 }
 
 }  // namespace engine
